The start-up yardstick always builds the whole skeleton, so it gives one figure for the window and cannot tell how much of it belongs to the menu bar, the tabs or the title strips. Let a run leave out any of these three with --without=menu, --without=tabs or --without=titles, alone or combined. The remaining pieces should keep their size, so that the difference to a full run is the cost of the missing part. An unknown name after --without= should end the program with a message and status 2. Runs without these options must build what they build today.

The program exists to give a comparison value for start-up: a bare Qt window with a menu bar, four tabs and seven framed areas, ended at its first painted frame. Today main builds all of that unconditionally. It reads no arguments of its own and only hands argc and argv to QApplication. The result is a single total. If that total is high, nothing in the program helps to say whether the menu, the tab bar or the title labels account for it.

The natural way to split the total is subtraction: run the full skeleton, run it again with one part missing, and compare. That keeps the program a yardstick and needs no timing code inside it. Timers around each block would be the obvious alternative, but they would only catch construction. Much of a widget's cost probably falls later, in polishing, layout and the first paint, and a timer around the addMenu or addTab calls would miss it.

Three parts can sensibly be left out: the menu, the tabs and the titles. The areas cannot. ExitAfterFirstPaint calls std::_Exit(0) once every widget it was given has painted, and with an empty list no paint would ever trigger that, so the run would stay in exec. The frames around the areas are another candidate, but removing a frame may also change the space inside it. Such a run would then measure a larger area as well as a missing frame, so I leave the frames alone.

Subtraction is only fair if the remaining pieces keep their size, and this decides most of the details. For the titles, simply skipping the QLabel would hand its 24 pixels to the area below, so the run would save a label and paint more fill. Instead, an entry with a title gets addSpacing(24) when titles are left out, which matches setFixedHeight(24) on the label. The column's spacing is 0, so no other gap appears. An entry whose title is null gets neither a label nor spacing, exactly as now.

For the tabs, I skip the QTabBar and do not make the grid that follows depend on it. Its comment gives the first client size as 732 x 508, and the tab bar takes 732 x 26 at the top of the client. Without the tabs, that strip is just empty client background. Moving the areas up would change the picture being compared for no gain.

The menu has a trap. QMainWindow::menuBar() creates a menu bar when there is none, so guarding only the addMenu block would not be enough: the resize at the end also calls window.menuBar() and would bring an empty bar back. The height is therefore asked for only when the menu is present, and is 0 otherwise. If the bar's size hint were 22 pixels high, for example, a plain run would resize to 732 x 530 today and would still do so. With --without=menu the window becomes 732 x 508, which leaves the client its 508 pixels in both cases.

For reading the options I considered QCommandLineParser. Its process() rejects options it has not been told about, whereas an unfamiliar argument is harmless here today, and it would put more Qt code into a program that is meant to show the minimum. A loop with strncmp and strcmp over argv is enough and costs next to nothing. It runs before QApplication is constructed, so a bad option ends the program before any window work. QApplication still receives the same argc and argv, so Qt's own options go on working.

A wrong part name needs care, because a benchmark that silently ignores it produces a believable but false number. With --without=tab, the present program ignores the argument and shows the full skeleton; the new code prints the three valid names to stderr and returns 2. An empty name, or menu,tabs joined in one option, is refused in the same way, since each option names one part. Repeating the option combines parts, and giving the same part twice changes nothing. The form with a space, --without menu, does not match the prefix and is ignored like any other argument, so the header comment spells out the accepted form.

Taking --without=menu and --without=titles together as an example, the present lines build everything regardless. With the new code, Parts ends with menu and titles false and tabs true. No menu bar is created, the four tabs appear with the second one selected, each titled column starts with 24 empty pixels, and the window is 732 x 508. The process still ends with status 0 at the first frame, because the areas still paint.

A check from outside should run the program with no arguments, with each option alone and with all three together, and expect status 0 each time. A run with an unknown part should give status 2 and the message on stderr. It is also worth confirming once that an area has the same height with and without the titles, and that no menu bar exists under --without=menu, since those two properties make the differences meaningful. With no option given, all three flags stay true and the same widgets are built in the same order as now.

@@ -1,6 +1,7 @@
 // The yardstick of the start-up: a bare Qt window with the program's skeleton (a menu bar, four
 // tabs, seven framed areas with their title strips, each area filled), ended at its first
-// painted frame.
+// painted frame. Each of --without=menu, --without=tabs and --without=titles leaves out that part,
+// so that the difference to a full run shows what the part costs.
 #include "FirstFrame.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,26 +30,64 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().button()); }
 };
 
+// The parts of the skeleton that a run can leave out. The areas are not among them, as their first
+// paint ends the process.
+struct Parts {
+    bool menu = true;
+    bool tabs = true;
+    bool titles = true;
+};
+
+// Applies each --without=<part>. Returns false at an unknown part, so that a misspelt one is not
+// measured as a full run. Other arguments are ignored.
+bool readParts(int argc, char* argv[], Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--without=", 10) != 0)
+            continue;
+        const char* name = argv[i] + 10;
+        if (std::strcmp(name, "menu") == 0)
+            parts.menu = false;
+        else if (std::strcmp(name, "tabs") == 0)
+            parts.tabs = false;
+        else if (std::strcmp(name, "titles") == 0)
+            parts.titles = false;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Parts parts;
+    if (!readParts(argc, argv, parts)) {
+        std::fputs("The parts to leave out are menu, tabs and titles.\n", stderr);
+        return 2;
+    }
     // Before QApplication, which picks its platform when constructed; a value already set wins.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     QMainWindow window;
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    for (const char* text : { "&Print...", "Print Pre&view...", "&Export PDF...", "&Quit" })
-        file->addAction(QString::fromLatin1(text));
+    if (parts.menu) {
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+        for (const char* text : { "&Print...", "Print Pre&view...", "&Export PDF...", "&Quit" })
+            file->addAction(QString::fromLatin1(text));
+    }
     auto* client = new QWidget;
     window.setCentralWidget(client);
-    auto* tabs = new QTabBar(client);
-    for (const char* text : { "Dialog View", "Graphic View", "Composite Summary", "Energy" })
-        tabs->addTab(QString::fromLatin1(text));
-    tabs->setCurrentIndex(1);
-    tabs->setGeometry(0, 0, 732, 26);
+    // Left out, the tabs leave an empty strip: the areas keep their places.
+    if (parts.tabs) {
+        auto* tabs = new QTabBar(client);
+        for (const char* text : { "Dialog View", "Graphic View", "Composite Summary", "Energy" })
+            tabs->addTab(QString::fromLatin1(text));
+        tabs->setCurrentIndex(1);
+        tabs->setGeometry(0, 0, 732, 26);
+    }
 
     // The Graphic View's grid at the first client size (732 x 508).
     const int w = 208;
@@ -70,7 +111,10 @@
         auto* column = new QVBoxLayout(frame);
         column->setContentsMargins(3, 3, 3, 3);
         column->setSpacing(0);
-        if (titles[i]) {
+        if (titles[i] && !parts.titles) {
+            // As high as the title, so that the area below keeps its size.
+            column->addSpacing(24);
+        } else if (titles[i]) {
             auto* title = new QLabel(QString::fromLatin1(titles[i]), frame);
             title->setAlignment(Qt::AlignCenter);
             title->setFixedHeight(24);
@@ -86,7 +130,9 @@
     const ExitAfterFirstPaint exit(areas);
     // The menu bar takes its height from the window, so it is added to leave 508 for the client
     // area. It is asked only now that the menu has its entries.
-    window.resize(732, 508 + window.menuBar()->sizeHint().height());
+    // Without the menu it is not asked at all, as menuBar() would create one.
+    const int menuHeight = parts.menu ? window.menuBar()->sizeHint().height() : 0;
+    window.resize(732, 508 + menuHeight);
     window.show();
     return app.exec();
 }
